Endpoint URL settings are used exactly as written, so a space or line break around a URL ends up in the endpoint, and a blank setting replaces the default. Ignore whitespace around these URLs and keep the default for blank ones, so that a stray space cannot break the connection.

Both ways of applying a URL setting test only whether the string is empty. `setIfGiven` does so for the deployment URLs, and `LoopbackEndpoints` repeats the same test by hand for `VumoRPCURL`, `VumoObjectStoreURL` and `VumoRelayURL`. Anything non-empty is copied verbatim into the target. A trailing space from a quoted value, or a carriage return from a file with Windows line endings, therefore becomes part of the endpoint. Such a URL probably fails only when the network client tries to connect, and a space directly after the host probably also hides a reserved domain from `PlaceholderHost`.

I want to trim at the point where a setting becomes an endpoint, which is `setIfGiven`. Trimming inside `HostOf` would help only the placeholder check, because the client would still receive the untrimmed text. The three hand-written tests in `LoopbackEndpoints` do the same job as `setIfGiven`, so calling it there gives both groups of settings one rule. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Whitespace inside a URL stays, since removing it would mean guessing what the operator intended.

Take `VumoRPCURL` set to " http://127.0.0.1:9100/ " in the "test" environment. Today `target.Rpc` keeps both spaces; afterwards it is "http://127.0.0.1:9100/". With `VumoRelayURL` set to two spaces, `target.Message` is those two spaces today; afterwards it keeps the value that `EndpointsFor` supplied. A URL without outer whitespace gives the same endpoint as before.

The guard on `anyLoopbackSetting` stays as it is, and it probably still counts a blank setting as given. If that is the only setting, `LoopbackEndpoints` returns a target equal to the fixed one, which is harmless. Tests should pin down a URL with whitespace on both sides, one ending in a carriage return, and a blank setting beside a real one, for both the loopback and the deployment settings.

@@ -40,8 +40,18 @@
   return environment == "production" || !knownEnvironment(environment);
 }
 
+// The setting without the whitespace around it, which a quoted value or a file with Windows line
+// endings can leave there. Empty when the setting holds nothing else.
+std::string_view trimmed(std::string_view setting) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = setting.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(whitespace) - first + 1);
+}
+
+// A blank setting counts as left empty and keeps the URL already there.
 void setIfGiven(std::string& url, const std::string& setting) {
-  if (!setting.empty()) url = setting;
+  if (const auto given = trimmed(setting); !given.empty()) url = given;
 }
 
 // Matches whole labels only: "api.example" lies in "example", but "myexample" and "example.com" do
@@ -61,9 +71,9 @@
   if (!IsLoopbackEnvironment(cfg.VumoEnvironment) || !anyLoopbackSetting(cfg)) return std::nullopt;
   // The client's own fixed local ports fill whatever is left unset.
   ::vumo::binding::account::Target target = vumo::EndpointsFor(cfg.VumoEnvironment).Production;
-  if (!cfg.VumoRPCURL.empty()) target.Rpc = cfg.VumoRPCURL;
-  if (!cfg.VumoObjectStoreURL.empty()) target.Object = cfg.VumoObjectStoreURL;
-  if (!cfg.VumoRelayURL.empty()) target.Message = cfg.VumoRelayURL;
+  setIfGiven(target.Rpc, cfg.VumoRPCURL);
+  setIfGiven(target.Object, cfg.VumoObjectStoreURL);
+  setIfGiven(target.Message, cfg.VumoRelayURL);
   return target;
 }
 
